The dialog placement tests repeat themselves where they should state facts once. Every plain window is created through the full twelve-argument call, although only its title, style, size, parent and id ever differ. The fake-dialog helper has a special negative index just to get a window without controls. The centring table writes each dialog's size twice, and the font check reports a wrong font without saying which control received it. Please tidy this so that each case reads as its own data and a font failure identifies the control. The tests must keep checking exactly what they check now.

The fixture builds three sorts of window: the owner in SetUp, the top-level window of FakeDialog, and the children of that window. All three go through CreateWindowEx with the class "plain", an extended style of 0, position 0, 0, and null for both the instance and the creation parameter. What varies is the title, the style, the size, the parent and the id. Those are hard to pick out, because a reader has to count arguments to learn that 1, 1 is a size and 0, 0 a position.

The class name is a further small repetition. RegisterClass gets the literal "plain" and each of the three creations spells it again, so a rename has to reach four strings. If one is missed, the window is not created, and only the owner in SetUp is followed by an ASSERT_NE that would catch it directly. One constant removes that risk.

I put a function CreatePlain in front of the fixture, taking the title, style, width and height, with the parent and id defaulting to null and 0. Those defaults are exactly what both top-level creations pass today, so the owner becomes a call with "main", WS_POPUP | WS_VISIBLE, 800 and 600. The children pass the dialog and item->id as before. It can be a free function because it needs nothing from the fixture's members.

FakeDialog carries a branch that exists only for the centring test. That test passes -1 as the index to say that it wants no children, and the helper has a comment and an if to support it. Once a bare window is a short call, the centring test can ask for one itself. FakeDialog then always receives the index of a real table and walks it up to the entry whose className is null. PlaceDialog still receives -1 in the centring test, because there the value is part of what is tested: the check after the loop says that this index gives no fonts.

The centring table has a different kind of duplication. Each row gives w and h, and then an expected Rect built with FromSize that repeats the same two numbers. What the row adds is the position. Storing a Point and building the rectangle from it together with c.w and c.h leaves each size written once, so a row can no longer contradict itself through a typing slip in the second copy.

The rectangle comparison itself has to stay whole. I could compare only left and top with the position, but that would no longer notice if PlaceDialog changed the size of the window. Building the expected value with Rect::FromSize from the position and the row's own size keeps all four edges under test.

The row 361 by 301 with an offset of 7 shows that nothing shifts. Today it expects Rect::FromSize(219, 149 + 7, 361, 301), which has left 219, top 156, right 580 and bottom 457. With the position {219, 149 + 7} and the size taken from w and h, the same four edges come out. The oversized row, 803 by 605, keeps its position of -1, -2, and therefore its right edge of 802 and bottom edge of 603. I keep the sum 149 + 7 as it is written, since it shows which part is the offset.

The font check has a weakness that shows when it fails. It walks gFonts, collects the ids, and compares each font and redraw value on its own. Suppose the message to control 113 carried some other font. The comparison of f.font with bold10 would fail and print two numbers, but not the id, and the list of ids afterwards would still match. Whoever reads that output knows that one font is wrong and has to find out which control it belongs to.

Comparing gFonts with a full list of expected records solves this and drops the loop. The expected list is 112, 113, 114 and 1, each with bold10 and a redraw of 0. Two vectors are equal only when they have the same length and equal records in the same order, so the new comparison accepts exactly the sequences that the loop and the id comparison accept together. The ASSERT_NE that rejects a zero bold10 stays in front of it, because a font that failed to load would otherwise still match on both sides.

For that, FontSent needs equality and a readable form. A defaulted friend operator== is what Rect and Point already use, and it leaves the struct an aggregate, so braced initialisation keeps working. Without a printer GoogleTest would show the raw bytes of each record, which is hardly better than today. I therefore give it a PrintTo that names the id, the font and the redraw value, and include ostream for it. Adding a SCOPED_TRACE with the id inside the loop would also name the control, but it would keep the loop and the second list.

The long comment above FontSent describes the fixture: what it checks, the shared window procedure, the queued steps and the global hooks. Since the record now gets a comment of its own, I move that description, word for word, to the class it is about. The comment in FakeDialog about a negative index has to go along with the branch, and what remains there is the note on where the table ends.

No new case is needed, since this is a rearrangement of existing checks. What has to hold afterwards is the four centred rectangles, the empty font list for index -1, and the four font messages in table order. All of this stays within the test's own helpers and data, so it asks nothing new of PlaceDialog or RunDialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dialogs/dialog_runner.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Checks RunDialog's result and its behaviour when no template can be made, then calls PlaceDialog
-// directly on plain windows. One window procedure serves the owner, the fake dialogs and their
-// children, and it records the WM_SETFONT messages that PlaceDialog causes. Modal calls are
-// answered by steps queued on the headless display beforehand. The recorders and hooks are global,
-// so SetUp clears the former and TearDown removes the latter.
+// One WM_SETFONT message: the control that got it and what it carried.
 struct FontSent {
     int id;
     WParam font;
     LParam redraw;
+    friend bool operator==(const FontSent&, const FontSent&) = default;
 };
+// Lets a failed comparison name the control instead of showing raw bytes.
+void PrintTo(const FontSent& f, std::ostream* os) {
+    *os << "{id " << f.id << ", font " << f.font << ", redraw " << f.redraw << "}";
+}
 std::vector<FontSent> gFonts;
 int gDialogProcCalls = 0;
 
@@ -41,6 +43,18 @@
     return 0;
 }
 
+constexpr const char* kPlainClass = "plain";
+
+// A window of the plain class at 0, 0: top-level without a parent, otherwise a child with that id.
+Window* CreatePlain(const char* title, uint32_t style, int width, int height, Window* parent = nullptr, int id = 0) {
+    return CreateWindowEx(0, kPlainClass, title, style, 0, 0, width, height, parent, id, nullptr, nullptr);
+}
+
+// Checks RunDialog's result and its behaviour when no template can be made, then calls PlaceDialog
+// directly on plain windows. One window procedure serves the owner, the fake dialogs and their
+// children, and it records the WM_SETFONT messages that PlaceDialog causes. Modal calls are
+// answered by steps queued on the headless display beforehand. The recorders and hooks are global,
+// so SetUp clears the former and TearDown removes the latter.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +65,9 @@
         auto display = std::make_unique<HeadlessBackend>();
         display_ = display.get();
         InstallBackend(std::move(display));
-        static bool registered = RegisterClass(WindowClass{0, PlainProc, nullptr, nullptr, "plain"});
+        static bool registered = RegisterClass(WindowClass{0, PlainProc, nullptr, nullptr, kPlainClass});
         (void)registered;
-        main_ = CreateWindowEx(0, "plain", "main", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, 0, nullptr, nullptr);
+        main_ = CreatePlain("main", WS_POPUP | WS_VISIBLE, 800, 600);
         ASSERT_NE(main_, nullptr);
     }
     void TearDown() override {
@@ -68,12 +82,10 @@
     // A stand-in for a dialog: a top-level window with children of the ids
     // of the dialog's table.
     Window* FakeDialog(int width, int height, int index) {
-        Window* dlg = CreateWindowEx(0, "plain", "", WS_POPUP, 0, 0, width, height, nullptr, 0, nullptr, nullptr);
-        // A negative index gives a window without children. Otherwise the table is walked up to
-        // the entry whose className is null.
-        if (index >= 0)
-            for (const DlgItem* item = DlgItemTables[index]; item->className; ++item)
-                CreateWindowEx(0, "plain", "", WS_CHILD, 0, 0, 1, 1, dlg, item->id, nullptr, nullptr);
+        Window* dlg = CreatePlain("", WS_POPUP, width, height);
+        // The table ends at the entry whose className is null.
+        for (const DlgItem* item = DlgItemTables[index]; item->className; ++item)
+            CreatePlain("", WS_CHILD, 1, 1, dlg, item->id);
         return dlg;
     }
 
@@ -123,19 +135,19 @@
     // give negative positions, where cutting toward zero differs from rounding down.
     const struct {
         int w, h, yOffset;
-        Rect expected;
+        Point position;  // expected; the size has to stay w x h
     } cases[] = {
-        {360, 360, 0, Rect::FromSize(220, 120, 360, 360)},
-        {800, 600, 0, Rect::FromSize(0, 0, 800, 600)},
-        {361, 301, 7, Rect::FromSize(219, 149 + 7, 361, 301)},
-        {803, 605, 0, Rect::FromSize(-1, -2, 803, 605)},  // -1.5 and -2.5 become -1 and -2
+        {360, 360, 0, {220, 120}},
+        {800, 600, 0, {0, 0}},
+        {361, 301, 7, {219, 149 + 7}},
+        {803, 605, 0, {-1, -2}},  // -1.5 and -2.5 become -1 and -2
     };
     for (const auto& c : cases) {
-        Window* dlg = FakeDialog(c.w, c.h, -1);
+        Window* dlg = CreatePlain("", WS_POPUP, c.w, c.h);
         PlaceDialog(dlg, -1, c.yOffset);
         Rect r;
         GetWindowRect(dlg, &r);
-        EXPECT_EQ(r, c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(r, Rect::FromSize(c.position.x, c.position.y, c.w, c.h)) << c.w << "x" << c.h;
         DestroyWindow(dlg);
     }
     EXPECT_TRUE(gFonts.empty());  // index -1 gives no fonts
@@ -148,14 +160,15 @@
     // Without this check a font that failed to load would be 0 on both sides and the comparisons
     // would pass.
     ASSERT_NE(bold10, 0u);
-    std::vector<int> ids;
-    for (const FontSent& f : gFonts) {
-        ids.push_back(f.id);
-        EXPECT_EQ(f.font, bold10);
-        EXPECT_EQ(f.redraw, 0);
-    }
-    // Table order with one message for each control, the OK button of id 1 last.
-    EXPECT_EQ(ids, (std::vector<int>{112, 113, 114, 1}));
+    // Table order with one message for each control, the OK button of id 1 last. None of them asks
+    // for a redraw.
+    const std::vector<FontSent> expected = {
+        {112, bold10, 0},
+        {113, bold10, 0},
+        {114, bold10, 0},
+        {1, bold10, 0},
+    };
+    EXPECT_EQ(gFonts, expected);
 }
 
 }  // namespace
